Text that is not valid UTF-8 reaches the accessible label and the Pango layout of a text block unchecked. Such text should be shown and announced with replacement characters, and a warning should say where the first bad byte is. text() must still return what was passed in.

The constructor of VeruTextBlock takes any std::string and hands text_.c_str() straight to gtk_accessible_update_property, and makeLayout passes the same text_ to create_pango_layout. Both APIs expect UTF-8, but nothing checks that the bytes are UTF-8. Pango tolerates bad bytes by drawing placeholder glyphs and logging a generic warning for each layout it is given, without saying where the fault is. The accessible label keeps the raw bytes, which the accessibility backend probably rejects when it has to send them on.

I want both consumers to receive the same repaired string, so a small helper around g_utf8_make_valid serves the constructor and makeLayout. Repairing text_ itself in the constructor would be shorter, but text() returns that member, and a caller who compares it with its own data would then see a different string. Throwing is also wrong here: boards and lists show many of these blocks, and one bad string should not take down a whole view. The warning belongs in the constructor, because that runs once per block, while makeLayout can run more than once for the same block.

Take the text "Caf\xE9 menu", which is Latin-1. Today the label property receives the byte 0xE9 as it is, and so does the layout. With the change, both receive "Caf", U+FFFD and " menu", and the warning names byte 3. I report the offset rather than the text, since the content may be something a user typed. For a valid string such as "Menu", g_utf8_make_valid returns an equal copy, so the label and the layout get the same characters as now and nothing is logged.

I pass -1 as the length to both GLib functions, so a string with an embedded NUL still ends at that NUL, as it already does through c_str() for the label. A test should pin down that a block built from the bad string measures the same as one built from its repaired form, and that text() still returns the original bytes.

@@ -6,11 +6,28 @@
 
 namespace quarn {
 
+namespace {
+
+// The text as GTK and Pango can take it: bytes that are not UTF-8 become U+FFFD.
+Glib::ustring validUtf8(const std::string& text) {
+    char* repaired = g_utf8_make_valid(text.c_str(), -1);
+    Glib::ustring valid(repaired);
+    g_free(repaired);
+    return valid;
+}
+
+}  // namespace
+
 VeruTextBlock::VeruTextBlock(std::string text, const VeruText::Font& font, VeruText::Style style, int lines)
     : Glib::ObjectBase("QuarnVeruTextBlock"), text_(std::move(text)), font_(font), lines_(lines) {
     VeruText::setStyle(*this, style);
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(text_.c_str(), -1, &invalid))
+        g_warning("VeruTextBlock: invalid UTF-8 at byte %td of the text, shown with replacement characters",
+                  invalid - text_.c_str());
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LABEL, nullptr);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text_.c_str(), -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, validUtf8(text_).c_str(),
+                                   -1);
 }
 
 void VeruTextBlock::showWhole() {
@@ -25,7 +42,7 @@
 }
 
 Glib::RefPtr<Pango::Layout> VeruTextBlock::makeLayout() const {
-    auto layout = const_cast<VeruTextBlock*>(this)->create_pango_layout(text_);
+    auto layout = const_cast<VeruTextBlock*>(this)->create_pango_layout(validUtf8(text_));
     PangoAttrList* attrs = VeruText::attributes(font_);
     PangoLayout* l = layout->gobj();
     pango_layout_set_attributes(l, attrs);
